The ImageCodec tests leave the edges of its input mostly unchecked. The documented limits on side length and pixel count are never approached from above with a complete file, so a refusal there could come from missing pixels instead. Damaged input is tried for PNG but not for JPEG, GIF or WebP, and several ranges means just two large pieces. Refusals while other threads decode, and encoding an image whose rows have gaps behind them, are untested as well. Please cover these cases, so that a regression at an edge shows up here. Existing checks must stay.

ImageCodec documents its limits as constants: longestSide is 65535 and mostPixels is 40'000'000, and decode promises no image for anything over them. The tests touch these limits from one side only. The largest image they decode is 6324 by 6324, which is 39,992,976 pixels and so just inside the pixel limit.

The only oversized PNG is a header that claims 60'000 by 60'000, followed by data(""). That file has two faults: it claims 3.6 billion pixels, and it contains no rows. If the size check disappeared, the decoder could still refuse the file for its missing rows, and the test would stay green. It also says nothing about longestSide, because 60'000 is below 65535.

To pin down a limit I need files that are sound in everything but their size. The largest-image test already builds such a file by hand, appending one zero row after another. I move that into a small helper, blackPNG, which takes a width and a height and writes every row in full: one filter byte plus three zero bytes per pixel. The largest-image test then uses the helper and keeps its checks on the width and on the last pixel. The alternative is to copy the row loop into each new test, which would repeat the arithmetic for no gain.

For the side limit I test both directions, since width and height could be checked separately. A file of 65535 by 1 and one of 1 by 65535 must decode, and their last pixel must be 0xFF000000. With one more on the long side, both must be refused. The 65536 by 1 file holds its full row of 196,609 bytes, so the length of its side is the only reason left to refuse it. These files are small, so the four cases cost little.

For the pixel limit, 6325 by 6325 gives 40,005,625 pixels, which is over the limit while each side is far below 65535. This is the neighbour of the 6324 case, so the two together bracket the limit closely. I put a static_assert next to each side value, comparing its square with mostPixels. If somebody moves the limit, the compiler then says that the numbers no longer sit where the tests need them.

The cost of that case is memory in the test process: about 120 MB of zero rows, built before compression. The existing largest image needs practically the same amount, so I accept it. A smaller file with missing rows would be cheaper, but it would bring back the ambiguity I want to remove. A valid image is decoded after the refusal, as the other refusal tests do.

The test with several ranges cuts a PNG after 20 bytes, so the eight-byte signature lies whole in the first range. Code that looks only at the first range to tell the format would pass. I add a case in which each byte is its own part and an empty Data stands before each one. The first part is then empty, and the signature is spread over eight parts. Data::joining promises to keep the parts in order, and two Data objects with the same bytes count as equal however they are cut, so the result has to be the same picture.

The present test there checks only that some image comes back. The new one also compares the pixels: six of them, all 0xFF3366CC for a 3 by 2 picture in 0x3366CC. That would catch bytes that are dropped or read out of order but still happen to decode. Such a small file gives a modest number of ranges, so the case doesn't turn into a test of how the operating system handles very long lists of buffers.

The malformed inputs in the refusal test are an empty string, plain text, a cut PNG and the oversized header. I add PNG files that are wrong in their structure: the signature alone, the signature followed directly by the end chunk, a header with width 0 and a header with height 0. The Image struct says that width and height are above zero, so returning an image for either zero size would break that contract.

For JPEG, GIF and WebP I have to choose the cuts with care. A JPEG decoder may tolerate a file that ends in the middle of its pixels, and whether this codec does so still has to be checked, so I don't want to assert anything there. I therefore cut long before any pixel. Twenty bytes of a JPEG cover little more than its opening marker segment, ten bytes of a GIF end inside the screen descriptor, and sixteen bytes of a WebP end right after the name of its first chunk. None of these pieces has the dimensions of a picture complete, so refusal is the only possible answer. The decode that already ends this test then also shows that the codec still works after the additional refusals.

The thread test runs eight threads with five rounds each and counts 40 sound results, but each input is valid. If a refusal upset a helper process that another thread was about to use, this test wouldn't notice. I let each round also decode the first 40 bytes of the same PNG and count the round only if that is refused. The signature and the header chunk take 33 bytes, so the cut falls inside the start of the next chunk, before any compressed data. The expected total stays 40, because a round still adds at most one.

On the encoding side, the round trip uses imageOf with its default gap of 0, so a row of two pixels has a stride of 8 bytes and the rows lie directly behind each other. An encoder that ignored stride would pass. With a gap of 8 the stride becomes 16, and two zero words follow each row. Such an encoder would then read 0xFF102030, 0xFF405060, 0, 0 instead of the four opaque pixels. The new test compares the decoded pixels with the original vector, so this error would fail it.

I use opaque colours in the gap case on purpose. The existing round trip already covers a half-transparent and a fully transparent pixel, and mixing the two concerns would make a failure harder to read. I also assert the stride first, so that the case can't quietly lose its gap if the helper that builds images behaves differently some day.

The comment at the top of the file describes what the tests cover, so it should mention the row gaps and the limits too. All expectations rest on what ImageCodec, Data and Image document, and the codec itself needs no change. The checks that exist today keep their expected values, and the thread check becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the host ImageCodec through decodedInHelper. It must decode PNG, JPEG, GIF and WebP into
  * 0xAARRGGBB pixels, accept data made of several ranges, and refuse malformed or oversized input
  * without spoiling the calls that follow. It must also serve many threads at once, fail while no
- * helper can start, and give back the same pixels after encoding as PNG.
+ * helper can start, and give back the same pixels after encoding as PNG, gaps between rows left
+ * out. Its limits on side and pixel count are checked from both sides with complete files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return ImageCodec::host().decode(Data::copyOf(bytes));
 }
 
+std::string blackPNG(std::uint32_t width, std::uint32_t height) {
+    // Each row is one filter byte plus three bytes per pixel, all zero, so every pixel is opaque
+    // black. All rows are complete, so only the size can be a reason to refuse the file.
+    const std::string rows((1 + std::size_t{width} * 3) * height, '\0');
+    return PNGBuilder{}.header(width, height, 8, PNGBuilder::rgb).data(rows).end().bytes();
+}
+
 TEST(ImageCodec, DecodesEveryFormat) {
     using namespace std::string_literals;
 
@@ -57,17 +65,52 @@
     EXPECT_TRUE(ImageCodec::host().decode(Data::joining(parts)));
 }
 
+TEST(ImageCodec, DecodesBytesOfTinyAndEmptyRanges) {
+    const std::string bytes = plainPNG(3, 2, 0x3366CC);
+    // Each byte is a part of its own behind an empty one, so not even the signature is in one range.
+    std::vector<Data> parts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        parts.emplace_back();
+        parts.push_back(Data::copyOf(std::string_view(bytes).substr(i, 1)));
+    }
+
+    const auto image = ImageCodec::host().decode(Data::joining(parts));
+
+    ASSERT_TRUE(image);
+    EXPECT_THAT(pixelsOf(*image), ::testing::AllOf(SizeIs(6), Each(0xFF3366CC)));
+}
+
+TEST(ImageCodec, DecodesTheLongestSideAndRefusesOneMore) {
+    constexpr std::uint32_t longest = ImageCodec::longestSide;
+
+    const auto wide = decodedInHelper(blackPNG(longest, 1));
+    const auto high = decodedInHelper(blackPNG(1, longest));
+
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, longest);
+    EXPECT_EQ(wide->row(0)[longest - 1], 0xFF000000U);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->height, longest);
+    EXPECT_EQ(high->row(longest - 1)[0], 0xFF000000U);
+    EXPECT_FALSE(decodedInHelper(blackPNG(longest + 1, 1)));
+    EXPECT_FALSE(decodedInHelper(blackPNG(1, longest + 1)));
+}
+
+TEST(ImageCodec, RefusesTooManyPixelsAndServesTheNext) {
+    // 40,005,625 pixels are just over the limit, though neither side is too long.
+    constexpr std::uint32_t side = 6325;
+    static_assert(std::uint64_t{side} * side > ImageCodec::mostPixels);
+
+    EXPECT_FALSE(decodedInHelper(blackPNG(side, side)));
+
+    EXPECT_TRUE(decodedInHelper(plainPNG(3, 2)));
+}
+
 TEST(ImageCodec, DecodesTheLargestImage) {
     constexpr std::uint32_t side = 6324;
-    // Each row is one filter byte plus three bytes per pixel, 1 + 6324 * 3 = 18,973 bytes, all
-    // zero, so the last pixel is opaque black.
-    const std::string row(1 + side * 3, '\0');
-    std::string rows;
-    for (std::uint32_t y = 0; y < side; ++y)
-        rows += row;
-
-    const auto image = decodedInHelper(
-        PNGBuilder{}.header(side, side, 8, PNGBuilder::rgb).data(rows).end().bytes());
+    static_assert(std::uint64_t{side} * side <= ImageCodec::mostPixels);
+
+    const auto image = decodedInHelper(blackPNG(side, side));
 
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, side);
@@ -82,6 +125,15 @@
     EXPECT_FALSE(decodedInHelper(plainPNG(30, 30).substr(0, 60)));
     EXPECT_FALSE(decodedInHelper(
         PNGBuilder{}.header(60'000, 60'000, 8, PNGBuilder::rgb).data("").end().bytes()));
+    // So are a lone signature, a PNG without a header and pictures without width or height.
+    EXPECT_FALSE(decodedInHelper(PNGBuilder{}.bytes()));
+    EXPECT_FALSE(decodedInHelper(PNGBuilder{}.end().bytes()));
+    EXPECT_FALSE(decodedInHelper(blackPNG(0, 2)));
+    EXPECT_FALSE(decodedInHelper(blackPNG(3, 0)));
+    // The other formats are cut before the dimensions of the picture are complete.
+    EXPECT_FALSE(decodedInHelper(JPEGSample{}.bytes().substr(0, 20)));
+    EXPECT_FALSE(decodedInHelper(GIFSample{}.bytes().substr(0, 10)));
+    EXPECT_FALSE(decodedInHelper(webpOf(std::string(8, '\xFF'), 2).substr(0, 16)));
 
     EXPECT_TRUE(decodedInHelper(plainPNG(3, 2)));
 }
@@ -103,7 +155,9 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
                 const auto image = decodedInHelper(bytes);
-                sound += image && image->row(19)[19] == 0xFF3366CC ? 1 : 0;
+                // Cut before its pixels; refusing it must not disturb the other threads.
+                const bool refused = !decodedInHelper(std::string_view(bytes).substr(0, 40));
+                sound += refused && image && image->row(19)[19] == 0xFF3366CC ? 1 : 0;
             }
         });
     }
@@ -137,5 +191,17 @@
     EXPECT_EQ(pixelsOf(ImageCodec::host().decode(*file).value()), pixelsOf(image));
 }
 
+TEST(ImageCodec, EncodesAsPNGWithoutTheGapsBehindRows) {
+    const std::vector<std::uint32_t> pixels{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    // Two zero words follow each row of two pixels and must not get into the file.
+    const Image image = imageOf(2, pixels, 8);
+    ASSERT_EQ(image.stride, 16U);
+
+    const std::optional<Data> file = ImageCodec::host().encodePNG(image);
+
+    ASSERT_TRUE(file);
+    EXPECT_EQ(pixelsOf(ImageCodec::host().decode(*file).value()), pixels);
+}
+
 }  // namespace
 }  // namespace parvel::testing
